ListNamesTheProcessesInside says the forked process's read result becomes its exit status, but the test never looks at that status and ignores a failed attach. When the process cannot enter the zone, the test polls to its limit and then compares an empty string. It should fail promptly in that case, show the last listing, and require the process to end with status 0.

The test forks a process that attaches to the zone through inDevice and then blocks in a read on life[0] until the test closes life[1]. Meanwhile the parent polls the zone listing until it stops saying "inside: none". Three things are wrong here. The result of attachProcess is discarded, although zone_attach_process returns a negative value on failure. The comment says the read's 0 becomes the exit status, yet the parent only calls ends(inside), which is satisfied once the process is gone or a zombie, however it ended. Finally, the loop clears listed after each unsuccessful poll, so a timeout leaves nothing to report.

Suppose the attach fails. Today the process stays outside the zone and still waits in the read. Every listing says "inside: none", so the parent goes through all 500 rounds, which is at least five seconds of sleeping. It then matches the regular expression against "", because listed has just been cleared. After life[1] closes, the read returns 0 and the process exits with 0, so even its status would have hidden the failure. With the new behaviour the process returns 1 at once, the loop notices that it has ended, and the test reports both the last "inside: none" listing and the status 1.

The opposite case matters too. If the process attaches and is listed, but its read then fails or a signal kills it, the present test passes, because the listing matched and the process did end. Checking for a normal exit with status 0 catches this. In the successful case the read returns 0 at end of file, inDevice passes that on as the status, and the process exits with 0, so the stricter check follows from what the test already sets up.

The forked process is a direct child of the test, so waitpid is the natural way to get its status, and it needs only sys/wait.h. I use it in place of ends(inside): if waitpid returns the child's id, the child has ended, and the status comes with it. Calling ends first would add nothing, and I would have to check that it does not reap the child. The final wait has no time limit. I accept that, because closing life[1] releases the read, and the forked process closes its own copy of the write end before it does anything else. Inside the loop the call uses WNOHANG, so a child that is still starting does not hold up polling.

A child can be reaped only once, so the test has to remember whether the loop already did it and wait again only if not. The status starts at -1, which does not count as a normal exit, so a failing waitpid cannot pass as success. A failed fork also deserves an assertion, since -1 would otherwise go to waitpid, where it means any child. The regular expression for the listing stays as it is.

@@ -6,6 +6,7 @@
  * fixture's root_, and the ZoneTest destructor stops any zone that a test leaves behind.
  */
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -96,36 +97,48 @@
   });
   EXPECT_EQ(outcome.status, 0);
   // The forked process stays attached until the test closes life[1]; its read then returns 0,
-  // which becomes its exit status.
+  // which becomes its exit status. If it cannot attach, it exits with status 1 at once.
   int life[2];
   ASSERT_EQ(::pipe(life), 0);
   const pid_t inside = ::fork();
+  ASSERT_NE(inside, -1);
   if (inside == 0) {
     ::close(life[1]);
     char byte = 0;
     ::_exit(inDevice([&] {
               const ZoneLibrary library;
               void* context = library.getContext("appzone");
-              library.attachProcess(context);
+              if (library.attachProcess(context) < 0) {
+                return 1;
+              }
               return static_cast<int>(::read(life[0], &byte, 1));
             }).status);
   }
   ::close(life[0]);
   // Polls the listing every 10 ms, up to 500 times, and stops as soon as it no longer says
-  // "inside: none", since the forked process may not have attached yet.
-  for (int time = 0; time < 500 && listed.find("inside: none") == std::string::npos; ++time) {
+  // "inside: none", since the forked process may not have attached yet. Also stops if that process
+  // has ended, since it can no longer appear. `listed` keeps the last listing for the report.
+  int status = -1;
+  pid_t ended = 0;
+  for (int time = 0; time < 500 && ended == 0; ++time) {
     listed = zone("list").output;
     if (listed.find("inside: none") == std::string::npos) {
       break;
     }
-    listed.clear();
+    ended = ::waitpid(inside, &status, WNOHANG);
     ::usleep(10000);
   }
   EXPECT_THAT(listed, ::testing::MatchesRegex(
                           "zone appzone: runs, held by process [0-9]+; inside: [0-9]+\n"));
   ::close(life[1]);
-  // Closing life[1] lets the child's read return, so the child ends.
-  EXPECT_TRUE(ends(inside));
+  // Closing life[1] lets the child's read return, so the child ends. The loop above has reaped it
+  // already if it ended early.
+  if (ended == 0) {
+    ended = ::waitpid(inside, &status, 0);
+  }
+  EXPECT_EQ(ended, inside);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(ZoneCommand, AZoneWithAKilledHolderIsNotRunning) {
